The data path tests for the Unix search order and for a given data directory never say which layout they mean, so they take whatever layout the build has. On a build whose data sits beside the executable, the Unix test would fail, and no build checks a plain given directory under both layouts. The tests should pin both layouts on any system: the Unix order, a given directory replacing the list, which copy of a file each layout finds, and the fallback to the working directory. Leaving the layout out should still be tested as meaning the build's own.

`DataSearchDirs` takes the layout as its third parameter, and that parameter defaults to `ThisSystemLayout()`, which is chosen per platform. `WorkingDirectoryFirstThenDataDirectories` calls it as `DataSearchDirs("/opt/game/bin/", "")`, so the list it examines depends on where the test is built. The test's name and the checks after the call describe the Unix rules, but nothing in the call asks for them. That is the root of the problem: a test of a pure function has an input that it does not state.

The consequence follows from the lines themselves. The Unix test requires `ASSERT_GE(dirs.size(), 3u)`, while the Windows zip test requires exactly two entries for `DataLayout::kBesideExecutable`. On a build whose own layout is `kBesideExecutable`, the call with `"/opt/game/bin/"` and `""` gives two directories, and the assertion stops the test although the program is right. With `DataLayout::kUnix` passed explicitly, the same call gives the Unix list on either kind of system, so the assertion checks the rule it was written for.

I could skip the Unix test on Windows with a preprocessor condition, but that throws away coverage for no reason. The function does not touch the disk, and the Windows zip test already shows the better way, because it names `kBesideExecutable` and can run anywhere. Naming the layout in the Unix test as well makes the two symmetrical. `DataLayout` is then needed throughout the file, so its using declaration belongs with the others at the top and not inside one test.

Once the Unix test names its layout, it no longer exercises the default argument, and I do not want to lose that. A small separate test can compare the two-argument call with the call that passes `ThisSystemLayout()`. It holds on either system because it does not assume which layout the build has. What each layout's list contains stays the business of the tests that name one, so a failure here points straight at the default.

The given directory has a similar gap. `AGivenDataDirectoryIsTheOnlyOne` checks `"/tmp/d"` only under the default layout, yet the rule in the header is stated before any distinction between layouts. I run the same checks for `kUnix` and `kBesideExecutable` in a loop. For both, the list must be the single entry `"/tmp/d/"`, `"pic/a.png"` must resolve to `"/tmp/d/pic/a.png"`, and `"../a.png"` must resolve to an empty string. A `SCOPED_TRACE` with the layout's name is worth having, because otherwise a failure in the loop would not say which pass it came from.

The most useful new case is a direct comparison of the two layouts over the same pretend files. Take `"pic/a.png"` present both in the working directory and in `/opt/game/bin/`. The Unix layout must return `"pic/a.png"`, since the working directory is first, and the other layout must return `"/opt/game/bin/pic/a.png"`. If only the copy beside the executable exists, the Unix layout must return an empty string, because it searches `<exe>/data` and not the executable's folder itself. If only the copy under `data/` exists, the answers swap: the Unix layout finds it and the other one does not.

The negative Unix result needs some care, because that layout may also list directories fixed at build time. The `exists` function answers only from the set in each case, so an extra directory cannot produce a match unless it is one of the paths in that set. A build-time directory equal to `/opt/game/bin/` is very unlikely, so I consider the empty result safe to expect. I do not check the exact length of the Unix list, for the same reason that the present test asks only for a minimum.

The Windows zip test also leaves one branch open. Its pretend disk holds `"pic/a.png"` in both places, so it proves that the executable's folder wins, but it never reaches the second entry during a lookup. Adding `"pic/b.png"` in the working directory alone covers that: the lookup must go past `C:\Games\Pelmark\` and return `"pic/b.png"`. The result for `"pic/a.png"` is the same as today, since the new file has a different name.

All of this stays within the tests. The existing checks keep their expected values, and the Unix test only gains a stated layout. No new headers are needed, because the cases use `std::set`, `std::string` and what the data path header already declares. On a Unix build the Unix test receives the same list as before, so the practical gain there is in the new comparisons, while a build with its data beside the executable gains a Unix test that can pass.

@@ -9,9 +9,11 @@
 
 namespace {
 
+using platform::detail::DataLayout;
 using platform::detail::DataSearchDirs;
 using platform::detail::IsSafeGameFileName;
 using platform::detail::ResolveDataPathIn;
+using platform::detail::ThisSystemLayout;
 
 // A name is refused when it is empty, starts with a slash or backslash, or has ".." as a whole
 // path part. Dots inside a part are fine, as in "a..b.png".
@@ -32,7 +34,8 @@
 }
 
 TEST(DataPath, WorkingDirectoryFirstThenDataDirectories) {
-    const auto dirs = DataSearchDirs("/opt/game/bin/", "");
+    // The layout is named, so the Unix rules are checked whatever system the test is built for.
+    const auto dirs = DataSearchDirs("/opt/game/bin/", "", DataLayout::kUnix);
     // Further directories may follow the first three, so only a minimum is required. The assertion
     // stops the test before the indexing below could run past the end.
     ASSERT_GE(dirs.size(), 3u);
@@ -53,7 +56,6 @@
 }
 
 TEST(DataPath, TheWindowsZipKeepsItsDataBesideTheExecutable) {
-    using platform::detail::DataLayout;
     // SDL gives Windows folders with a backslash at the end; none is added after it.
     const auto dirs = DataSearchDirs("C:\\Games\\Pelmark\\", "", DataLayout::kBesideExecutable);
     // In this layout the executable's folder comes before the working directory, the reverse of
@@ -61,9 +63,12 @@
     ASSERT_EQ(dirs.size(), 2u);
     EXPECT_EQ(dirs[0], "C:\\Games\\Pelmark\\");
     EXPECT_EQ(dirs[1], "");
-    const std::set<std::string> present = {"C:\\Games\\Pelmark\\pic/a.png", "pic/a.png"};
+    const std::set<std::string> present = {"C:\\Games\\Pelmark\\pic/a.png", "pic/a.png",
+                                           "pic/b.png"};
     const auto exists = [&](const std::string& p) { return present.count(p) > 0; };
     EXPECT_EQ(ResolveDataPathIn("pic/a.png", dirs, exists), "C:\\Games\\Pelmark\\pic/a.png");
+    // What the executable's folder lacks is still found in the working directory.
+    EXPECT_EQ(ResolveDataPathIn("pic/b.png", dirs, exists), "pic/b.png");
     // With no executable folder known, the working directory is listed once, not twice.
     EXPECT_EQ(DataSearchDirs("", "", DataLayout::kBesideExecutable), std::vector<std::string>{""});
     // A given directory replaces the whole list in this layout too, and gets a forward slash even
@@ -72,15 +77,46 @@
               std::vector<std::string>{"D:\\data/"});
 }
 
+// The same files looked up under both layouts. A file right beside the executable is found only in
+// the zip's layout, and one in the data folder there only in the Unix layout.
+TEST(DataPath, EachLayoutFindsItsOwnCopy) {
+    struct Case {
+        std::set<std::string> present;
+        const char* unixPath;
+        const char* besidePath;
+    };
+    const Case cases[] = {
+        {{"pic/a.png", "/opt/game/bin/pic/a.png"}, "pic/a.png", "/opt/game/bin/pic/a.png"},
+        {{"/opt/game/bin/pic/a.png"}, "", "/opt/game/bin/pic/a.png"},
+        {{"/opt/game/bin/data/pic/a.png"}, "/opt/game/bin/data/pic/a.png", ""},
+    };
+    const auto unixDirs = DataSearchDirs("/opt/game/bin/", "", DataLayout::kUnix);
+    const auto besideDirs = DataSearchDirs("/opt/game/bin/", "", DataLayout::kBesideExecutable);
+    for (const Case& c : cases) {
+        const auto exists = [&](const std::string& p) { return c.present.count(p) > 0; };
+        EXPECT_EQ(ResolveDataPathIn("pic/a.png", unixDirs, exists), c.unixPath);
+        EXPECT_EQ(ResolveDataPathIn("pic/a.png", besideDirs, exists), c.besidePath);
+    }
+}
+
+// The other tests name a layout; this one checks what a call without one means.
+TEST(DataPath, WithoutALayoutTheBuildsOwnIsUsed) {
+    EXPECT_EQ(DataSearchDirs("/opt/game/bin/", ""),
+              DataSearchDirs("/opt/game/bin/", "", ThisSystemLayout()));
+}
+
 TEST(DataPath, AGivenDataDirectoryIsTheOnlyOne) {
-    const auto dirs = DataSearchDirs("/opt/game/bin/", "/tmp/d");
-    ASSERT_EQ(dirs.size(), 1u);
-    EXPECT_EQ(dirs[0], "/tmp/d/");
     // Every path is said to exist, so the empty result for "../a.png" below can come only from the
     // check of the name, not from a missing file.
     const auto everywhere = [](const std::string&) { return true; };
-    EXPECT_EQ(ResolveDataPathIn("pic/a.png", dirs, everywhere), "/tmp/d/pic/a.png");
-    EXPECT_EQ(ResolveDataPathIn("../a.png", dirs, everywhere), "");
+    for (const DataLayout layout : {DataLayout::kUnix, DataLayout::kBesideExecutable}) {
+        SCOPED_TRACE(layout == DataLayout::kUnix ? "kUnix" : "kBesideExecutable");
+        const auto dirs = DataSearchDirs("/opt/game/bin/", "/tmp/d", layout);
+        ASSERT_EQ(dirs.size(), 1u);
+        EXPECT_EQ(dirs[0], "/tmp/d/");
+        EXPECT_EQ(ResolveDataPathIn("pic/a.png", dirs, everywhere), "/tmp/d/pic/a.png");
+        EXPECT_EQ(ResolveDataPathIn("../a.png", dirs, everywhere), "");
+    }
 }
 
 }  // namespace
